An autoplay run that uses up its game time before the requested rounds are finished, or before any round finishes when no number is given, ends silently with exit status 0. It should say so and return a failure status, so scripts don't mistake it for a complete run.

The loop in `playAutoplayRounds` is bounded by a frame count: `options.fps * 120.f` frames for each requested round, or for 60 rounds when `options.rounds` is 0. When that bound is reached, control falls through to a plain `return 0`. `main` returns this value directly as the exit status, so a run that got stuck looks the same as one that played everything it was asked to play.

Take 60 fps and 3 requested rounds, which gives a bound of 21600 frames. If the second round never reaches an outcome, `finished` is 1 when the loop ends. The present lines then print nothing about the shortfall and return 0. With the new lines, the output says that the game time ran out with 1 of 3 rounds finished, names the undecided level with its waiting and queued bits, and the function returns 1. With `options.rounds` at 0 and no round ever finished, the result also changes from a silent 0 to a message and 1.

I keep the allowance as it is, because the comment already says that a round of the longest level takes well under a minute, so two minutes per round is ample. Raising it would only delay the same silent ending. Running out of time is still a normal end for a run without a limit, provided at least one round has finished, so `wanted` is 1 in that case. I name the bound `frameLimit` because reaching it now has a meaning of its own, but the arithmetic does not change.

If the last requested round finishes just before the bound, `finished` equals `wanted` and the result is still 0. The line about the undecided level depends on `hasRound()` and on `reported` being false, so a run that never reached a round, or whose last round already has its outcome printed, gets the first message alone. A test should pin down status 1 and the message for a round that cannot be decided, and status 0 for a run whose requested rounds all finish.

@@ -45,8 +45,12 @@
   game::RoundView round;
   bool reported = false;
   int finished = 0;
-  // A round of the longest level is well under a minute of game time.
-  for (long frame = 0; frame < static_cast<long>(options.fps * 120.f) * (options.rounds ? options.rounds : 60); ++frame) {
+  // The finished rounds that make the run a complete one; without a limit, one is enough.
+  const int wanted = options.rounds ? options.rounds : 1;
+  // A round of the longest level is well under a minute of game time, so two minutes for each
+  // are ample; a run without a limit gets the time of 60 rounds.
+  const long frameLimit = static_cast<long>(options.fps * 120.f) * (options.rounds ? options.rounds : 60);
+  for (long frame = 0; frame < frameLimit; ++frame) {
     player.beforeFrame(engine);
     session.frame(dt);  // ends the run when a scene the game asked for cannot be loaded
     // A round begins with the first frame of a freshly loaded game scene.
@@ -76,7 +80,16 @@
       }
     }
   }
-  return 0;
+  if (finished >= wanted) return 0;
+  // The time is used up and rounds are missing: a round got stuck, or none was ever reached.
+  out << "the game time ran out, rounds finished: " << finished;
+  if (options.rounds) out << " of " << options.rounds;
+  out << "\n";
+  if (round.hasRound() && !reported) {
+    out << "  level " << round.level() << " is undecided, bits waiting: " << round.waiting() << " of "
+        << round.queued() << "\n";
+  }
+  return 1;
 }
 
 }  // namespace desktop
